The mouse test keeps the figure in play in one shared variable that is overwritten as a side effect of reading the board. The conditions passed to the waits then use that variable, so they are right only while their operands stay in the present order. The loop that skips squares also tests for a square twice per round. Please make each wait judge the figure from its own reading, and let the test keep the cells in which the figure entered. What the test checks, its inputs and its existing messages should stay as they are.

The trouble is in the lambda `falling`. It looks like a query, but it assigns to `figure` and returns a copy of what it assigned. The conditions in the waits call `falling(b)` once and then read `figure` directly, for example `Shape(falling(b)) == Shape(entered) && MinColumn(figure) == column - 1`. This works today, because `&&` evaluates its left operand first. Nothing in the expression tells a reader that the second half depends on the first.

A concrete reading shows the risk. Suppose a figure enters at 4, 5, 6, 15, and the pointer moves to column 8, so the wait wants a leftmost column of 7. For a reading with the figure at 27, 28, 29, 38, the present lines store those cells. Both shapes are 1, 2, 3, 12 and the column is 7, so the condition holds. If someone swapped the two operands, `MinColumn(figure)` would use the cells of the previous reading. With a local `figure` taken from `b`, the same reading gives the same true result, and the order no longer decides which reading is examined.

The shared variable also complicates the loop. Its header continues while `figure` is empty or a square, and its body breaks when `figure` is not a square. The header needs the empty case only because `figure` starts empty. In later rounds it looks at whatever the wait after the space key stored last. If a square enters at 5, 6, 15, 16 and lands at 185, 186, 195, 196, `figure` silently changes from the first set to the second. Both have the shape 1, 2, 11, 12, so the loop goes on, but the header is judging the landed square and not an entering figure.

I want `falling` to be a plain function of the board: it returns `NewBlocks(b, *landed)` and stores nothing. Each condition that needs the cells more than once takes them into a local constant. The wait after the space key uses them once, so it can stay as it is. The variable outside the waits then holds only the cells of the entering figure, so I call it `entered` from the start, and the separate copy made before the steering loop becomes unnecessary.

The wait for an entering figure has a condition of three parts: four new blocks, the first of them in row 1, and four blocks in cells 201 to 208. I move it into a small function, `EnteringFigure`, in the anonymous namespace. It returns the cells from the reading that satisfied the condition, or no cells at the deadline. An empty result is unambiguous, because success requires exactly four cells. `ASSERT_FALSE(entered.empty())` therefore fails in exactly the case where the present `ASSERT_TRUE` on the reading fails.

I considered a general helper that passes the figure to an arbitrary predicate. It does not fit well here: the entering wait also needs the cells from 201 on, and the landing wait has to return a whole `Board` for `landed`. Such a helper would have to carry both the board and the cells for the sake of a few calls. A pure lambda and one named wait are enough.

With `entered` set in one place, the loop header needs only the limit of 12 tries, and the break decides when a usable figure has come. If 12 squares come in a row, `entered` is still the last square, so `ASSERT_NE` fails with "only squares came" as before. One odd case differs. If the reading after a drop held more than the landed square, the present header could leave the loop with cells that are no entering figure, whereas the new loop waits for a figure to enter. The result of the landing wait is still dereferenced without a check, as it is now, and I leave that alone.

No new test is needed, since this test is itself what has to keep its strength. The steering wait must still require both the unchanged shape and the exact column. An empty reading must still fail on the shape before `MinColumn` sees it. The drop wait must still require four cells, the last one in row 20 and the shape of `turned`.

@@ -6,6 +6,16 @@
 
 namespace blokka::e2e {
 namespace {
+
+// The cells of the next figure once all of it shows from the top row down and the box shows its
+// successor; no cells at the deadline. `landed` is the board without the figure.
+Cells EnteringFigure(Blokka& game, const Board& landed) {
+    const auto seen = game.ReadWhen([&](const Board& b) {
+        const Cells figure = NewBlocks(b, landed);
+        return figure.size() == 4 && RowOf(figure[0]) == 1 && b.Blocks(201, 208).size() == 4;
+    });
+    return seen ? NewBlocks(*seen, landed) : Cells{};
+}
 
 TEST(Mouse, SteersTurnsAndDropsThenTheLightBackgroundAndTheEscapeKeyThatClosesTheGame) {
     XSession x;
@@ -17,26 +27,25 @@
     ASSERT_TRUE(landed);
     // A square does not turn: drop it and take the next figure.
     const Cells square = {1, 2, 11, 12};
-    Cells figure;
-    auto falling = [&](const Board& b) { return figure = NewBlocks(b, *landed); };
-    for (int tries = 0; tries < 12 && (figure.empty() || Shape(figure) == square); ++tries) {
-        ASSERT_TRUE(game.ReadWhen([&](const Board& b) {
-            return falling(b).size() == 4 && RowOf(figure[0]) == 1 &&
-                   b.Blocks(201, 208).size() == 4;
-        }));
-        if (Shape(figure) != square) break;
+    Cells entered;
+    // The figure in play: the blocks that came since `landed`.
+    const auto falling = [&](const Board& b) { return NewBlocks(b, *landed); };
+    for (int tries = 0; tries < 12; ++tries) {
+        entered = EnteringFigure(game, *landed);
+        ASSERT_FALSE(entered.empty());
+        if (Shape(entered) != square) break;
         game.Keys({"space"});
         landed = game.ReadWhen([&](const Board& b) { return RowOf(falling(b).at(0)) > 2; });
     }
-    ASSERT_NE(Shape(figure), square) << "only squares came";
+    ASSERT_NE(Shape(entered), square) << "only squares came";
 
     // The pointer steers the anchor, one column right of the left edge of an entering figure
     // (all but the square), into its own column.
-    const Cells entered = figure;
     for (const int column : {8, 2}) {
         x.MovePointer(game.CellCentre(140 + column));
         EXPECT_TRUE(game.ReadWhen([&](const Board& b) {
-            return Shape(falling(b)) == Shape(entered) && MinColumn(figure) == column - 1;
+            const Cells figure = falling(b);
+            return Shape(figure) == Shape(entered) && MinColumn(figure) == column - 1;
         })) << "column "
             << column;
     }
@@ -45,8 +54,8 @@
     EXPECT_NE(Shape(turned), Shape(entered)) << "a right click did not turn the figure";
     x.Click(game.CellCentre(142), 1);
     EXPECT_TRUE(game.ReadWhen([&](const Board& b) {
-        return falling(b).size() == 4 && RowOf(figure.back()) == 20 &&
-               Shape(figure) == Shape(turned);
+        const Cells figure = falling(b);
+        return figure.size() == 4 && RowOf(figure.back()) == 20 && Shape(figure) == Shape(turned);
     })) << "a left click did not drop the figure";
 
     game.ParkPointer();
